The tests of the binary property-list reader check several limits far from their edge. The default of 100,000 values is tried with 93,196 and 106,080. The text repeated against a 16 MiB memory limit has 256 references. The test named for messages takes the default limits instead of the message ones.

We want the tests to pin what is just accepted and just refused for the default depth, the default value count and repeated text. They should also pin that a limit of 0 is literal, and that exceeding a limit is logged once when logging is requested. Otherwise an off-by-one could slip through.

The reader's limits stand between a tiny input and a very large amount of work, so what matters in their tests is the edge: the largest input that still passes and the smallest that does not. Several of the present tests sit far from that edge. They prove that a limit exists, but an error of one value or one level, or even of several percent, could pass unnoticed.

The clearest example is the count of values. The message test relies on `fanOut(45)`, which makes 93,196 values and is read, and its comment names 106,080 values for a fan of 47. The default limit is 100,000, so a reader that really stopped at 95,000 or at 105,000 would satisfy both cases. A fan-out over four levels cannot land on the limit, because the total jumps by thousands from one fan to the next.

A flat list can land on it. One array with 99,999 references to a single empty array makes 100,000 values, since the root counts too, and that list has to be read. With 100,000 references the total is 100,001, and the reason has to be that the list has more than 100000 objects. Together the two lists allow one threshold and no other.

Such a list needs a count that does not fit in two bytes. The tests today write the bytes of their arrays by hand: 0xA8 for eight references, 0xAA for ten, 0xAF with 0x10 and one byte for the fan-out, 0xAF with 0x11 and two bytes for 256. I therefore want one helper, `arrayOfReferences`, that picks the form from the count. For 8 it gives 0xA8, for 45 it gives 0xAF 0x10 0x2D, and for 256 it gives 0xAF 0x11 0x01 0x00, which are the bytes that the tests spell out now. For 99,999 it uses 0x12 and four bytes.

I could always write four-byte counts, which would make the helper shorter. I prefer not to, because the existing lists would then change their bytes, and the one-byte and two-byte counts of arrays would lose the exercise that they get here. The helper also makes the comment in `fanOut` obsolete, which says that the fan must stay below 256, so that comment has to go along with the hand-written marker.

The repeated-text test has the same weakness in memory. It sets `maximumMemory` to 16 MiB and refers 256 times to a text of 1 MiB, so the content is sixteen times the limit. A reader that counted only an eighth of the repetitions would still refuse the list. With 15 references the content is 15 MiB, which leaves 1 MiB for the values themselves, and the list should be read. With 16 references the text alone takes all 16777216 bytes, and the values put the total above the limit.

I keep the case of 256 references, since it shows the size of the attack that the limit is meant for. The new cases do not need a byte-exact total for this form of text. The neighbouring test already pins 3103 against 3104 bytes for data and UTF-16, at 256 bytes for each value, and 16 values take only 4096 bytes, far less than the spare 1 MiB.

The 64 MiB test is named for messages but calls `reasonOf` without limits, so it runs on the defaults. `messageLimits` leaves the memory limit at its default, so the outcome should be the same, but nothing in that test would notice if the two drifted apart. I want both sets of limits to go through the same two lists, with 63 and with 64 references. That keeps the present expectations and makes the name true. Since both memory tests build the same kind of list, they can share `repeatedMebibyte`.

Logging belongs to the same contract. The declaration of `logsExcess` promises an error line with the reason where one of the limits is exceeded. The memory test has no check of the log at all. In its new form there are four reads under one `CapturedLog`, and exactly one error text may come out of them, the one from the refusal under `messageLimits`. An extra line from the default limits, or a doubled one, would fail the check.

For the remaining limits a small list is enough. The one of 73 bytes in `HoldsToItsLimits` exceeds a depth of 2, a count of 3, a size of 72 bytes and a memory limit of 0, so a short loop can set one limit at a time together with `logsExcess`. I compare the log text by substring with the reason that the reader returns, because the header promises the reason in the line but not its exact framing. If a read unexpectedly succeeds, the log is empty and the check fails, so the loop cannot pass without a refusal.

The same list serves for limits of 0. Here `maximumObjects` of 0 is already refused, while depth, size and memory are not tried with 0. The documented rule is that input exceeding a limit is rejected, with no exception for 0. The root array begins right after the 8 bytes of header, so a depth of 0 should give "offset 8: an array is nested deeper than 0". A size of 0 should give "the list has 73 bytes, more than 0", and a memory limit of 0 should name 0 bytes.

For depth, the long chain of arrays is refused at offset 648, which is the 129th level, so the refusing side is exact already. What is missing is that 128 levels are read under the default limits. A reader that refused whatever reached level 128 would probably report a different offset for the long chain, but a direct statement is clearer and does not depend on offset arithmetic. I take `nestedArrays(128)` from the shared samples and write it in the binary form. As for nesting, the writer is documented to fail only where it is deeper than the reader's default, so 128 levels should pass it, and `ASSERT_TRUE` gives its reason if they do not.

The cost stays modest. The largest new input is the text list, a little over 1 MiB, and the flat lists take about 400 kB each. Reading 63 references copies 63 MiB of text, which now happens twice instead of once. I accept that, because the second read is what ties the message limits to the test.

None of this asks for different behaviour from the reader. All expected texts follow wording that the tests use already, with other numbers in it, and the existing inputs and expectations stay. What has to hold afterwards is that moving the default count by one, moving the depth by one, dropping a log line or treating 0 as "no limit" each makes a test fail.

@@ -14,6 +14,30 @@
 namespace {
 
 using namespace std::chrono;
+
+/// An array of `count` references, all to the object at `index`. A count from 15 on follows marker 0xAF as
+/// an integer object of 1, 2 or 4 bytes, the shortest that holds it.
+Buffer arrayOfReferences(std::size_t count, std::uint64_t index) {
+    Buffer array = {static_cast<std::uint8_t>(0xA0 | (count < 15 ? count : 15))};
+    if (count >= 15) {
+        const int power = count < 0x100 ? 0 : count < 0x10000 ? 1 : 2;
+        array.push_back(static_cast<std::uint8_t>(0x10 | power));
+        appendBigEndian(array, count, std::size_t{1} << power);
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        appendBigEndian(array, index, 4);
+    return array;
+}
+
+/// A list of one array with `count` references to a text of 1 MiB.
+Buffer repeatedMebibyte(std::size_t count) {
+    // Marker 0x5F takes its length from the integer object that follows, here a 4-byte one holding
+    // 1 << 20.
+    Buffer text = {0x5F, 0x12};
+    appendBigEndian(text, 1 << 20, 4);
+    text.insert(text.end(), 1 << 20, 'x');
+    return listOf({Data(arrayOfReferences(count, 1)), Data(std::move(text))});
+}
 
 // The four objects are an array holding a dictionary whose value is an empty array, so the depth
 // is 3 and the count 4. The size is 8 bytes of header, 5, 9, 2 and 1 of objects, 16 of offset
@@ -31,28 +55,35 @@
               "the list has more than 0 objects, repeated ones counted");
     EXPECT_EQ(reasonOf(nested, {.maximumBytes = nested.size()}), "read");
     EXPECT_EQ(reasonOf(nested, {.maximumBytes = 72}), "the list has 73 bytes, more than 72");
+    // The other limits take a 0 as it stands as well; the root array is at offset 8.
+    EXPECT_EQ(reasonOf(nested, {.maximumDepth = 0}), "offset 8: an array is nested deeper than 0");
+    EXPECT_EQ(reasonOf(nested, {.maximumBytes = 0}), "the list has 73 bytes, more than 0");
+    EXPECT_EQ(reasonOf(nested, {.maximumMemory = 0}),
+              "the list takes more than 0 bytes of memory, repeated text and data counted");
+    // Whichever limit is exceeded, the log gets the reason once where that is asked for.
+    for (const PropertyListLimits& limits : {PropertyListLimits{.maximumDepth = 2, .logsExcess = true},
+                                             PropertyListLimits{.maximumObjects = 3, .logsExcess = true},
+                                             PropertyListLimits{.maximumBytes = 72, .logsExcess = true},
+                                             PropertyListLimits{.maximumMemory = 0, .logsExcess = true}}) {
+        CapturedLog log;
+        const std::string reason = reasonOf(nested, limits);
+        EXPECT_THAT(log.textsAt(LogPriority::Error), testing::ElementsAre(testing::HasSubstr(reason)));
+    }
 }
 
 // One array with 256 references to a text of 1 MiB: counting every reference makes 256 MiB, far
 // above 16 MiB, though the file holds the text only once.
 TEST(BinaryReader, CountsRepeatedText) {
-    Buffer references = {0xAF, 0x11, 0x01, 0x00}; // an array of 256
-    for (int i = 0; i < 256; ++i)
-        appendBigEndian(references, 1, 4);
-    // Marker 0x5F takes its length from the integer object that follows, here a 4-byte one holding
-    // 1 << 20.
-    Buffer text = {0x5F, 0x12};
-    appendBigEndian(text, 1 << 20, 4);
-    text.insert(text.end(), 1 << 20, 'x');
-    const Buffer list = listOf({Data(std::move(references)), Data(std::move(text))});
-    EXPECT_EQ(reasonOf(list, {.maximumMemory = 16 << 20}),
-              "the list takes more than 16777216 bytes of memory, repeated text and data counted");
+    const std::string reason =
+        "the list takes more than 16777216 bytes of memory, repeated text and data counted";
+    EXPECT_EQ(reasonOf(repeatedMebibyte(256), {.maximumMemory = 16 << 20}), reason);
+    // 15 references leave 1 MiB for the values themselves; the text of 16 takes all of the limit.
+    EXPECT_EQ(reasonOf(repeatedMebibyte(15), {.maximumMemory = 16 << 20}), "read");
+    EXPECT_EQ(reasonOf(repeatedMebibyte(16), {.maximumMemory = 16 << 20}), reason);
 }
 
 TEST(BinaryReader, CountsRepeatedTextOfEveryForm) {
-    Buffer references = {0xA8};
-    for (int i = 0; i < 8; ++i)
-        appendBigEndian(references, 1, 4);
+    const Buffer references = arrayOfReferences(8, 1);
     Buffer data = {0x4F, 0x10, 100};
     data.insert(data.end(), 100, 0xFF);
     Buffer utf16 = {0x6F, 0x10, 50};
@@ -82,17 +113,20 @@
     EXPECT_EQ(reasonOf(listOf(arrays)), "offset 648: an array is nested deeper than 128");
 }
 
+TEST(BinaryReader, ReadsArraysAsDeepAsTheDefaultDepth) {
+    // 128 levels, the root being the first: one more is refused, as above.
+    const auto deepest = writeBinaryPropertyList(nestedArrays(128));
+    ASSERT_TRUE(deepest) << deepest.reason();
+    EXPECT_EQ(reasonOf(*deepest), "read");
+}
+
 TEST(BinaryReader, RefusesExponentialFanOut) {
     // Each of 100 arrays holds the next one ten times: 10^100 values in 4 kB.
     std::vector<Data> arrays;
     // The 100 levels stay below the default depth of 128, so it is the object count that refuses
     // this list.
-    for (std::uint64_t i = 0; i < 100; ++i) {
-        Buffer array = {0xAA};
-        for (int reference = 0; reference < 10; ++reference)
-            appendBigEndian(array, i + 1, 4);
-        arrays.emplace_back(std::move(array));
-    }
+    for (std::uint64_t i = 0; i < 100; ++i)
+        arrays.emplace_back(arrayOfReferences(10, i + 1));
     arrays.push_back(hex("53 6C6F6C"));
     EXPECT_EQ(reasonOf(listOf(arrays)), "the list has more than 100000 objects, repeated ones counted");
 }
@@ -100,15 +134,18 @@
 /// Four arrays in one another, each but the last with `fan` references to the next one, which is empty.
 Buffer fanOut(std::size_t fan) {
     std::vector<Data> arrays;
-    for (std::uint64_t i = 1; i <= 3; ++i) {
-        // The count follows marker 0xAF as a one-byte integer object, so fan must stay below 256.
-        Buffer array = {0xAF, 0x10, static_cast<std::uint8_t>(fan)};
-        for (std::size_t reference = 0; reference < fan; ++reference)
-            appendBigEndian(array, i, 4);
-        arrays.emplace_back(std::move(array));
-    }
+    for (std::uint64_t i = 1; i <= 3; ++i)
+        arrays.emplace_back(arrayOfReferences(fan, i));
     arrays.push_back(hex("A0"));
     return listOf(arrays);
+}
+
+TEST(BinaryReader, ReadsAHundredThousandValuesAndNoMore) {
+    // The root array counts as well, so 99,999 references to the empty array make 100,000 values.
+    const Buffer most = listOf({Data(arrayOfReferences(99'999, 1)), hex("A0")});
+    const Buffer oneMore = listOf({Data(arrayOfReferences(100'000, 1)), hex("A0")});
+    EXPECT_EQ(reasonOf(most), "read");
+    EXPECT_EQ(reasonOf(oneMore), "the list has more than 100000 objects, repeated ones counted");
 }
 
 TEST(BinaryReader, AMessageMakesAtMostAHundredThousandValues) {
@@ -130,20 +167,19 @@
 
 TEST(BinaryReader, AMessageTakesAtMost64Mebibytes) {
     // The array and so many references to a text of 1 MiB: 63 take less than 64 MiB, 64 take more.
-    for (const int repetitions : {63, 64}) {
-        Buffer array = {0xAF, 0x10, static_cast<std::uint8_t>(repetitions)};
-        for (int i = 0; i < repetitions; ++i)
-            appendBigEndian(array, 1, 4);
-        Buffer text = {0x5F, 0x12};
-        appendBigEndian(text, 1 << 20, 4);
-        text.insert(text.end(), 1 << 20, 'x');
-        // 64 MiB is 67108864 bytes; 64 references to 1 MiB already reach it, and what the array
-        // itself takes puts the total over.
-        EXPECT_EQ(reasonOf(listOf({Data(std::move(array)), Data(std::move(text))})),
-                  repetitions == 63 ? "read"
-                                    : "the list takes more than 67108864 bytes of memory, repeated text and "
-                                      "data counted");
-    }
+    const Buffer below = repeatedMebibyte(63);
+    const Buffer above = repeatedMebibyte(64);
+    // 64 MiB is 67108864 bytes; 64 references to 1 MiB already reach it, and what the array
+    // itself takes puts the total over.
+    const std::string reason =
+        "the list takes more than 67108864 bytes of memory, repeated text and data counted";
+    CapturedLog log;
+    for (const PropertyListLimits& limits : {PropertyListLimits{}, messageLimits}) {
+        EXPECT_EQ(reasonOf(below, limits), "read");
+        EXPECT_EQ(reasonOf(above, limits), reason);
+    }
+    // Of the two refusals, only the one with messageLimits is logged.
+    EXPECT_THAT(log.textsAt(LogPriority::Error), testing::ElementsAre(testing::HasSubstr(reason)));
 }
 
 TEST(BinaryReader, GivesAReasonForEveryTruncation) {
